The association test in the route table integration tests decides whether an association still exists only by whether the state after a read is null. It ignores the errors that the read reports. A read that fails can therefore pass for an association that is still bound, or for one that is gone, depending on the state it leaves behind. Every read in that test should count as evidence only when it succeeds. When one fails, the test should fail at that check and show the read's error, because these checks are what pin down the association's lifetime.

The association test reads an association five times: `bound` twice, `moved` twice and `nowhere` once. Each time it looks at a single fact, `s.Read(...).state.IsNull()`. The `ReadResponse` that `Read` returns also carries `diagnostics`, but it is a temporary in these expressions, so any error in it is discarded. The checks treat the answer as having two outcomes, kept or dropped, while a read has a third one, which is failure.

The checks that expect the association to be kept are the most exposed. In a Terraform-style framework, a read response probably starts out with the prior state, and a resource that meets an error returns without touching it. A failed read then leaves a state that is not null, and `EXPECT_FALSE(s.Read(bound).state.IsNull())` is satisfied by the very value the test passed in. The check after `Delete(bound)`, which is meant to prove that deleting the stale association does not undo the new one, has the same weakness.

Take `s.Read(bound)` right after the first create, and suppose the platform answers 400. The response would hold an error and, if the prior state is carried over, a state that is not null. `IsNull()` is false, so the present check passes although nothing was confirmed. With the new check, `HasError()` is true, so the result is an assertion failure whose text holds the id of `bound` and the error's detail. For a normal read that keeps the association, there is no error and the state is not null, so both forms pass.

The checks that expect the association to be gone have the mirror problem. If a resource cleared the state and also reported an error, `EXPECT_TRUE(s.Read(nowhere).state.IsNull())` would pass today. The new check fails in that case. When the read succeeds and the state is null, which is what the test means by gone, the result stays a pass. If the prior state is left in place on an error, the present check already fails, but it says only that `IsNull()` was false and not why the read went wrong.

I want the three outcomes handled in one place, so that the five call sites cannot forget one. The simplest helper would return a bool for whether the association is kept, but a bool has no room for failure. Whichever value it returned on an error, one of the two directions would accept it, unless the helper also recorded a failure of its own, and that failure would point at a line in the helper. `::testing::AssertionResult` fits better, because the failure is reported at the line of the calling `EXPECT_TRUE` together with the message.

It also has to be two predicates and not one that gets negated. `EXPECT_FALSE` on a result that fails for a read error would pass on that error, which is the fault I am removing. So `ReadKeeps` and `ReadDrops` both fail on an error and differ only in the state they accept, and every call site uses `EXPECT_TRUE`. The qualification has to be `::testing`, since the fixture derives from `testing::NetworkOverHTTP`, so a plain `testing` inside this namespace means the project's own test support.

The helpers can be static members of the fixture, since they need only the `Subject` and the held model. The order of calls in the test does not change, and each check still makes exactly one read. That matters around `fake_.ClearRequests()`, because the request count that follows covers the delete of `bound`. `Delete` calls stay as they are, as they already look at their diagnostics.

What the test should pin down is that an association survives a successful read while its table lists the subnet, and that a successful read drops it once the subnet has moved, the table has lost its `subnetIds`, or the table is missing. None of the new conditions asks anything of the provider beyond reading without an error in those situations. I expect them to hold as the program stands, since a moved subnet and a missing table are ordinary answers for this resource and not faults.

@@ -77,6 +77,33 @@
     m.RouteTableId = StringValue::Known(table);
     m.Routes = types::SetValue::Must(resource_network_route_table_routes::RoutesType(), std::move(routes));
     return m;
+  }
+  // Whether a read of `held` succeeds and keeps the association in state. A failed read may leave
+  // the state it was given, which looks just like an association that still exists, so the
+  // diagnostics are looked at before the state.
+  static ::testing::AssertionResult ReadKeeps(const Subject& s, const routeTableAssociationModel& held) {
+    auto read = s.Read(held);
+    if (read.diagnostics.HasError()) {
+      return ::testing::AssertionFailure()
+             << "reading " << held.Id.ValueString() << " failed: " << read.diagnostics[0].detail;
+    }
+    if (read.state.IsNull()) {
+      return ::testing::AssertionFailure() << held.Id.ValueString() << " reads as gone";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a read of `held` succeeds and drops the association from state. This is not the
+  // negation of ReadKeeps: a failed read satisfies neither.
+  static ::testing::AssertionResult ReadDrops(const Subject& s, const routeTableAssociationModel& held) {
+    auto read = s.Read(held);
+    if (read.diagnostics.HasError()) {
+      return ::testing::AssertionFailure()
+             << "reading " << held.Id.ValueString() << " failed: " << read.diagnostics[0].detail;
+    }
+    if (!read.state.IsNull()) {
+      return ::testing::AssertionFailure() << held.Id.ValueString() << " is still in state";
+    }
+    return ::testing::AssertionSuccess();
   }
   // How the fake pages route lists.
   void Pages(const Json& knobs) {
@@ -249,7 +276,7 @@
   plan.SubnetId = StringValue::Known(subnet);
   routeTableAssociationModel bound = Stored<routeTableAssociationModel>(s.Create(plan));
   EXPECT_EQ(bound.Id, StringValue::Known(first + "/" + subnet));
-  EXPECT_FALSE(s.Read(bound).state.IsNull());
+  EXPECT_TRUE(ReadKeeps(s, bound));
 
   // The subnet moved to another table (a replacement created first): the
   // old association reads as gone and its disassociate (409) is done.
@@ -258,26 +285,26 @@
   // This create takes the subnet over without a disassociate before it, the order of a replacement
   // that creates first. `bound` still names the first table, which no longer lists the subnet.
   routeTableAssociationModel moved = Stored<routeTableAssociationModel>(s.Create(moved_plan));
-  EXPECT_TRUE(s.Read(bound).state.IsNull());
+  EXPECT_TRUE(ReadDrops(s, bound));
   fake_.ClearRequests();
   EXPECT_FALSE(s.Delete(bound).diagnostics.HasError());
   // The request is still sent although the read found the association gone; it is the 409 answer
   // that is accepted as done.
   ASSERT_EQ(Sent("POST", "/actions/disassociate").size(), 1u);
   // Deleting the stale association must not undo the new one.
-  EXPECT_FALSE(s.Read(moved).state.IsNull());
+  EXPECT_TRUE(ReadKeeps(s, moved));
 
   // A table without subnetIds, or gone, drops it; other refusals are errors.
   EXPECT_FALSE(s.Delete(moved).diagnostics.HasError());
   // Removing the last subnet makes the fake drop the field entirely, so the next read meets an
   // absent list and not an empty one.
   EXPECT_FALSE(fake_.Get(TablePath(second))->contains("subnetIds"));
-  EXPECT_TRUE(s.Read(moved).state.IsNull());
+  EXPECT_TRUE(ReadDrops(s, moved));
   routeTableAssociationModel nowhere = moved;
   // Here the table itself is missing, so the read and the delete each get a 404 in place of a
   // table without the subnet.
   nowhere.RouteTableId = StringValue::Known("rtb-missing");
-  EXPECT_TRUE(s.Read(nowhere).state.IsNull());
+  EXPECT_TRUE(ReadDrops(s, nowhere));
   EXPECT_FALSE(s.Delete(nowhere).diagnostics.HasError());
   // The fault is limited to this table's disassociate action. A 400 is not among the statuses that
   // count as done, so it has to come back as an error even though the subnet is already unbound.
